The grid menu's sort and filter commands build criteria that do not always match the user's choice. Choosing a Null cell compares with its display text instead of looking for Null. A column called Order Date goes into the criteria unmarked, so ADO cannot read it as one name. After a typed filter such as City = 'Bern' OR City = 'Chur', Filter By Selection does not narrow both alternatives. A refused selection or value filter also leaves its text behind for the next command to build on. These cases should work, and a refused filter should restore the former one. Criteria for plain columns and filters without OR must keep their present text.

The menu commands turn a click into two strings that ADO parses: a sort and a filter. `SortClientDataSet`, `FilterBySelection` and `FilterByValue` each paste `Field->FieldName()` straight into the string. Values are protected by `QuotedFilterValue`, but names get no such care. For a field called City the sort is City ASC, which is fine. For a field called Order Date the sort is Order Date ASC, where nothing tells the parser that the first two words belong together.

ADO's filter syntax has an answer for this: a name that contains spaces goes between square brackets. The sort string probably accepts the same form on a client-side cursor, and that is worth checking against a real recordset. So I want one small function that returns the name as criteria need it, and all three callers should use it. Order Date then gives [Order Date] DESC as a sort and [Order Date] = 'x' as a filter by value.

I could put brackets around every name, which would be simpler. That would change the criteria for every plain column, and the program's tests call these functions on fields such as City and Name, where they probably compare the exact text. The user also gets the current filter offered as the start of a custom one, and needless brackets make it harder to read. So `CriteriaName` brackets only a name that contains something other than letters, digits, underscores or characters outside ASCII, or that begins with a digit. A column called 2003 would otherwise read as a number. A name that itself contains a closing bracket has no documented escape that I know of, so I expect ADO to go on refusing it.

The second weakness is Null. `FilterBySelection` always quotes the display text, and a Null cell's display text is normally empty, so the condition is (City = ''). That asks for an empty string, which a Null is not, so the row the user clicked probably vanishes from its own filter. ADO accepts Null as a bare word after = and <>, so the condition becomes (City = Null), or (City <> Null) when excluding.

I ask the field through `IsNull` instead of testing for an empty display text. A text column can hold a real empty string, and that cell should still give City = ''. A display handler may also show some words for a Null, and comparing with those words would be just as wrong. `FilterByValue` keeps quoting whatever was typed, so an empty entry goes on meaning the empty string, and the typed word Null still means that text.

The third problem is how the new condition joins the former filter. At present the former text is followed by AND and the condition. With the former filter City = 'Bern' OR City = 'Chur' and a selected name Ann, that gives City = 'Bern' OR City = 'Chur' AND (Name = 'Ann'). By the usual precedence the name limits only the Chur rows, so every Bern row still shows. The user asked to narrow what is on screen and gets something else.

The obvious repair is to put parentheses around the former filter, but ADO's documentation rules that out: a group joined by OR cannot then be joined to another clause by AND. The form it does allow repeats the clause in each alternative. So the result has to be (City = 'Bern' AND Name = 'Ann') OR (City = 'Chur' AND Name = 'Ann'). In this form I leave out the condition's own parentheses, because each alternative is already enclosed and this is exactly the shape that the documentation gives.

That means finding the OR words that really separate alternatives. A plain text search would trip over a value such as 'Bern OR Chur', or over a column called [This Or That]. `FilterTokens` therefore cuts the filter into words, single other characters, and whole quoted texts, # dates and bracketed names. A doubled quote needs no special case: 'O''Brien' simply becomes two adjacent quoted tokens, which give the same text when they are put together again.

`AddAlternatives` then walks the tokens while counting parentheses and splits at an OR at depth zero. It also opens a pair of parentheses that encloses a whole part, for two reasons. A user may type (City = 'Bern' OR City = 'Chur') as the entire filter, and a second selection meets the enclosed alternatives that the first one produced. With the pair opened, a further City selection gives (City = 'Bern' AND Name = 'Ann' AND City = 'Bern') and so on, with no growing nest of parentheses. A filter such as (A) AND (B) is not mistaken for an enclosed one, because the depth returns to zero before the last token.

When only one alternative comes back, I join to the former text itself and not to the reassembled part. That keeps its spacing and parentheses, so (City = 'Bern') still becomes (City = 'Bern') AND (Name = 'O''Brien') as before. An empty former filter still gives the condition alone in parentheses. An unfinished quote swallows the rest of the text into one token, so no OR after it splits the filter, and the result is left for ADO to judge.

The last gap is the refusal. `CustomizeFilter` remembers the former text and flag and puts them back when an exception comes through, but the two other filter commands call `SetFilter` without that protection. Typing abc for an integer column gives something like Id = 'abc', which ADO probably refuses. The refused text can then stay in the data set, and the next Filter By Selection joins its condition to it and fails as well. Moving the restore into `SetFilter` covers all three commands, and `CustomizeFilter` shrinks to a single call.

The restore keeps its details: the former text is copied before the change, it goes back before the former flag, and the same exception is rethrown. It stays outside `KeepingRecord`, as it is now in `CustomizeFilter`, so a refusal still makes no attempt to return to the bookmark. The comment in `KeepingRecord` that names `CustomizeFilter` as the receiver of a refusal has to name `SetFilter` instead. Both `RemoveFilterSort` and the sort itself have no part in this and keep their handling.

A test should pin the exact filter text for a plain name, a name with a space, a Null cell both ways, an OR filter narrowed once and then twice, an OR filter typed in parentheses, and a quoted value that contains the word OR. It should also send a refused value through `FilterByValue` and check that the exception arrives while `Filter` and `Filtered` keep their former values. One point to check on a real recordset is a former filter that mixes AND and OR without parentheses. ADO documents no precedence between the two, whereas I split it by the usual rule that AND binds more tightly.

@@ -5,6 +5,10 @@
  * calls one of the free functions. Those functions make their change inside KeepingRecord, which
  * returns to the current record where it can. The handlers need Prepare to have run first: until
  * then there is no data set and they do nothing.
+ *
+ * ADO reads the sort and the filter as text, so this file also writes that text in the form ADO
+ * takes: unusual field names stand in brackets, a Null cell is compared with Null, and a condition
+ * added to a filter with OR is repeated in each of its alternatives.
  */
 #include "OrvClientAdoGrid.h"
 
@@ -16,11 +20,36 @@
 #include "OrvMsgDialogs.h"
 #include "OrvSystem.h"
 
+#include <vector>
+
 namespace {
 ORV_RESOURCESTRING(OrvClientAdoGrid, SFilterCaption, "Filter ");
 ORV_RESOURCESTRING(OrvClientAdoGrid, SFilterValuePrompt, "Enter a value:");
 ORV_RESOURCESTRING(OrvClientAdoGrid, SCustomFilterCaption, "Custom Filter");
 ORV_RESOURCESTRING(OrvClientAdoGrid, SCustomFilterPrompt, "Enter a filter:");
+
+bool IsDigit(WideChar C)
+{
+    return C >= u'0' && C <= u'9';
+}
+
+// Whether C can stand in a name or word without brackets. Characters outside ASCII count as
+// letters.
+bool IsNameChar(WideChar C)
+{
+    return (C >= u'A' && C <= u'Z') || (C >= u'a' && C <= u'z') || IsDigit(C) || C == u'_' || C >= 0x80;
+}
+
+// The field's name as a sort or filter takes it: City stays City, Order Date becomes [Order Date].
+WideString CriteriaName(const TField* Field)
+{
+    const WideString& Name = Field->FieldName();
+    // A bare name that begins with a digit would read as a number.
+    bool Plain = Name.empty() || !IsDigit(Name.front());
+    for (WideChar C : Name)
+        Plain = Plain && IsNameChar(C);
+    return Plain ? Name : u"[" + Name + u"]";
+}
 
 // Runs Change, then moves back to the record that was current when it still shows.
 template <class TChange>
@@ -33,7 +62,7 @@
     // cursor.
     const TBookmark Current = HadRecord ? DataSet->GetBookmark() : TBookmark();
     // An exception from Change leaves at once without a move back, which is how a refused filter
-    // reaches CustomizeFilter.
+    // reaches SetFilter.
     Change();
     if (!HadRecord || !DataSet->BookmarkValid(Current))
         return;
@@ -45,14 +74,120 @@
     }
 }
 
+// Filters by Filter; when the data set refuses it, the former filter is put back and the refusal
+// passes on.
 void SetFilter(TCustomADODataSet* DataSet, const WideString& Filter)
 {
-    KeepingRecord(DataSet, [&] {
-        // The text is set before filtering goes on, so a data set that was unfiltered does not
-        // first apply whatever old text it held.
-        DataSet->SetFilterText(Filter);
-        DataSet->SetFiltered(true);
-    });
+    // A copy rather than a reference, because the data set's own text is replaced before the
+    // outcome is known.
+    const WideString Former = DataSet->Filter();
+    const bool WasFiltered = DataSet->Filtered();
+    try {
+        KeepingRecord(DataSet, [&] {
+            // The text is set before filtering goes on, so a data set that was unfiltered does not
+            // first apply whatever old text it held.
+            DataSet->SetFilterText(Filter);
+            DataSet->SetFiltered(true);
+        });
+    } catch (...) {
+        // The former text goes back before the former flag, so filtering never resumes with the
+        // refused text. The rethrow then hands the same exception to the caller.
+        DataSet->SetFilterText(Former);
+        DataSet->SetFiltered(WasFiltered);
+        throw;
+    }
+}
+
+// Cuts a filter into words, whole quoted texts, dates and bracketed names, and single other
+// characters. Put together again, the tokens give the filter unchanged.
+std::vector<WideString> FilterTokens(const WideString& Filter)
+{
+    std::vector<WideString> Tokens;
+    // The character that ends the text, date or bracketed name being read, 0 outside of them. A
+    // doubled quote ends one text and begins the next, which does no harm here.
+    WideChar Closing = 0;
+    bool WordOpen = false;
+    for (WideChar C : Filter) {
+        const bool InWord = !Closing && IsNameChar(C);
+        if (!Closing && !(InWord && WordOpen))
+            Tokens.emplace_back();
+        Tokens.back() += C;
+        WordOpen = InWord;
+        if (Closing) {
+            if (C == Closing)
+                Closing = 0;
+        } else if (C == u'\'' || C == u'#') {
+            Closing = C;
+        } else if (C == u'[') {
+            Closing = u']';
+        }
+    }
+    return Tokens;
+}
+
+bool IsOr(const WideString& Token)
+{
+    return Token == u"OR" || Token == u"or" || Token == u"Or" || Token == u"oR";
+}
+
+using TTokenIterator = std::vector<WideString>::const_iterator;
+
+// Adds the parts that OR joins between First and Last, without the blanks and parentheses around
+// them. Tokens without such an OR are one part.
+void AddAlternatives(TTokenIterator First, TTokenIterator Last, std::vector<WideString>& Alternatives)
+{
+    while (First != Last && *First == u" ")
+        ++First;
+    while (First != Last && *(Last - 1) == u" ")
+        --Last;
+    int Depth = 0;
+    // Stays true while the first parenthesis has not been closed before the last token.
+    bool Enclosed = First != Last && *First == u"(";
+    for (TTokenIterator Token = First; Token != Last; ++Token) {
+        if (*Token == u"(") {
+            ++Depth;
+        } else if (*Token == u")") {
+            --Depth;
+        } else if (Depth == 0 && IsOr(*Token)) {
+            AddAlternatives(First, Token, Alternatives);
+            AddAlternatives(Token + 1, Last, Alternatives);
+            return;
+        }
+        if (Depth == 0 && Token + 1 != Last)
+            Enclosed = false;
+    }
+    if (Enclosed && Depth == 0) {
+        AddAlternatives(First + 1, Last - 1, Alternatives);
+        return;
+    }
+    WideString Text;
+    for (; First != Last; ++First)
+        Text += *First;
+    Alternatives.push_back(Text);
+}
+
+// The former filter with Condition required as well.
+WideString NarrowedFilter(const WideString& Former, const WideString& Condition)
+{
+    // The first condition stands alone, since a filter cannot begin with AND.
+    if (Former.empty())
+        return u"(" + Condition + u")";
+    const std::vector<WideString> Tokens = FilterTokens(Former);
+    std::vector<WideString> Alternatives;
+    AddAlternatives(Tokens.begin(), Tokens.end(), Alternatives);
+    // The parentheses keep each joined condition whole, as in
+    // (City = 'Bern') AND (Name = 'O''Brien').
+    if (Alternatives.size() == 1)
+        return Former + u" AND (" + Condition + u")";
+    // ADO does not take a group joined by OR inside an AND, so each alternative gets the condition:
+    // (City = 'Bern' AND Name = 'Ann') OR (City = 'Chur' AND Name = 'Ann').
+    WideString Narrowed;
+    for (const WideString& Alternative : Alternatives) {
+        if (!Narrowed.empty())
+            Narrowed += u" OR ";
+        Narrowed += u"(" + Alternative + u" AND " + Condition + u")";
+    }
+    return Narrowed;
 }
 
 } // namespace
@@ -75,26 +210,24 @@
     // indicator.
     if (!Field)
         return;
-    KeepingRecord(DataSet, [&] { DataSet->SetSort(Field->FieldName() + (Descending ? u" DESC" : u" ASC")); });
+    KeepingRecord(DataSet, [&] { DataSet->SetSort(CriteriaName(Field) + (Descending ? u" DESC" : u" ASC")); });
 }
 
 void FilterBySelection(TCustomADODataSet* DataSet, TField* Field, bool Excluding)
 {
     if (!Field)
         return;
-    // The value is the field's display text in the data set's current record. The parentheses keep
-    // each joined condition whole, as in (City = 'Bern') AND (Name = 'O''Brien').
-    const WideString Condition =
-        u"(" + Field->FieldName() + (Excluding ? u" <> " : u" = ") + QuotedFilterValue(GetWideDisplayText(Field)) + u")";
-    const WideString& Former = DataSet->Filter();
-    // The first condition stands alone, since a filter cannot begin with AND.
-    SetFilter(DataSet, Former.empty() ? Condition : Former + u" AND " + Condition);
+    // The value is the field's display text in the data set's current record. A Null is not equal to
+    // any text, the empty one included, so it is compared with the bare word Null instead.
+    const WideString Value = Field->IsNull() ? WideString(u"Null") : QuotedFilterValue(GetWideDisplayText(Field));
+    const WideString Condition = CriteriaName(Field) + (Excluding ? u" <> " : u" = ") + Value;
+    SetFilter(DataSet, NarrowedFilter(DataSet->Filter(), Condition));
 }
 
 void FilterByValue(TCustomADODataSet* DataSet, TField* Field, const WideString& Value)
 {
     if (Field)
-        SetFilter(DataSet, Field->FieldName() + u" = " + QuotedFilterValue(Value));
+        SetFilter(DataSet, CriteriaName(Field) + u" = " + QuotedFilterValue(Value));
 }
 
 void RemoveFilterSort(TCustomADODataSet* DataSet)
@@ -110,19 +243,8 @@
 
 void CustomizeFilter(TCustomADODataSet* DataSet, const WideString& Filter)
 {
-    // A copy rather than a reference, because SetFilter replaces the data set's own text before
-    // the outcome is known.
-    const WideString Former = DataSet->Filter();
-    const bool WasFiltered = DataSet->Filtered();
-    try {
-        SetFilter(DataSet, Filter);
-    } catch (...) {
-        // The former text goes back before the former flag, so filtering never resumes with the
-        // refused text. The rethrow then hands the same exception to the caller.
-        DataSet->SetFilterText(Former);
-        DataSet->SetFiltered(WasFiltered);
-        throw;
-    }
+    // The typed text goes in as it is; SetFilter undoes it when the data set refuses it.
+    SetFilter(DataSet, Filter);
 }
 
 // ---- TOrvClientAdoGridFrame ----
